When a momentum source test compares two result fields and the velocities differ too much, the failure gives at most the size of the difference and the top speed. It does not say where in the grid the difference sits, so one has to rerun the case and search the result files. Such a failure should name the cell with the largest difference and show its velocity in both fields. A velocity or compared pressure that is not a number must also fail the comparison, because today it can pass as no difference. The limits stay as they are.

The tests in question run the engine twice and check that the second velocity field lies close to the first. Two of them, the strong wind and the storm, call `speedsApart`, which returns a pair of doubles: the top speed and the largest difference. The other four comparisons write the same loop out by hand with `top` and `moved`, or with `moved` alone. All six reduce the whole field to one maximum and forget which cell gave it.

That is what makes a failure hard to use. `EXPECT_LE(moved, 1e-3 * top)` prints the two numbers, and the wind and storm checks add `apart << " of " << top`, which repeats the first and gives the top speed itself. In a grid of 900 cells the next question is whether the difference sits in one cell at the bed or somewhere else, and the message cannot answer it. The loop has the cell number `n` in hand when it finds the maximum, so the information is simply thrown away.

The second problem lies in `std::fmax`. When one argument is NaN, `fmax` returns the other one. A cell whose velocity is NaN gives a NaN `hypot`, and `std::fmax(moved, NaN)` leaves `moved` unchanged. The cell therefore counts as not having moved at all, which is the opposite of what a check on a blown-up run should say. `ASSERT_GT(top, 0.3)` does not catch this, because `top` comes from the reference field and not from the field under test. The pressure maximum in the uniform water test has the same weakness.

A small example shows it. Let the reference hold cell 7 at (0.5, 0, 0) and cell 8 at (0.4, 0, 0), and let the other field agree in cell 7 but hold NaN in all three components of cell 8. Under the present loop `top` is 0.5, `moved` stays 0, and 0 is at most 0.0005, so the check passes. With the new function the difference of cell 8 counts as infinity, the check fails, and the message names cell 8 with both velocities.

For an ordinary difference the verdict does not change. If cell 8 is at (0.42, 0, 0) in the other field, the difference is about 0.02 against a limit of 0.0005, and the check fails today as well. The new message adds "largest difference at cell 8: (0.4, 0, 0) m/s against (0.42, 0, 0) m/s", which is enough to open the result file at the right line.

I extend `speedsApart` rather than add a second function beside it, because it already does this comparison and two tests already use it. A pair has no good room for a third value, so it returns a small struct, `SpeedGap`, with `top`, `apart` and `where`. The members keep the order of the old pair, so the wind and storm tests only take one more name in their structured binding. With the pair gone, the `<utility>` include has no further purpose here and goes too.

Another way is to put an `EXPECT_LE` inside each loop, one per cell. That names the cells for free and NaN fails it, but a field that is wrong throughout then prints hundreds of failures, and the worst cell is buried among them. One check per comparison with the worst cell named is easier to read. Returning a gtest `AssertionResult` is also possible, but the limits differ in kind: most are a fraction of the top speed, while the lake uses a fixed 1e-4 m/s. Leaving the limit in the `EXPECT_LE` keeps it visible in each test.

Cells that the second field does not hold need care. Three of the four hand-written loops stop with `ASSERT_TRUE(field.cells.count(n)) << n`, and the present `speedsApart` returns infinity at once, with a top speed taken only over the cells before the missing one. In the new function a missing cell reads as a NaN velocity and so counts as infinity, and the message says "no such cell" in place of the second velocity. The loop then goes on, so `top` covers the whole reference field. The check still fails for a missing cell, and the cell number is still printed.

Infinity in the reference field is a subtler case. If `top` itself became infinite, the limit `1e-3 * top` would be infinite as well, and an infinite difference would satisfy it. I therefore let only finite speeds count towards `top`. The cell with the infinite speed still gives an infinite difference, because infinity minus a finite value is infinite and infinity minus infinity is NaN. In the uniform water test I take the limit from `gap.top` for the same reason.

When several cells are infinitely far apart, the first one in cell order is reported, since later ones are not larger. If no cell differs, `where` keeps its default text. I set the precision of the message to 9 digits, because the tightest limit is 1e-5 of the top speed, and a difference of that size could vanish in the default six digits.

The pressure in the uniform water test stays in its own loop, because it is the only pressure compared in these places and does not belong in a function about speeds. There I only turn a NaN difference into infinity before it reaches `fmax`. Once the maximum is infinite it stays so, and the existing limit of 0.01 then fails. The size check before that loop remains, and `f.cells.at(n)` still throws for a missing cell.

What these tests have to pin down is unchanged: the same runs, the same limits and the same floor of 0.3 on the top speed. With finite fields the computed maxima are the same as before, so the cases should pass as they do now. One thing is still to be checked: whether `readResultFile` hands a printed "nan" on as a value or drops it. If it drops the whole cell, the missing-cell rule covers it, so the comparison fails in both cases.

@@ -9,7 +9,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/case_runner.h"
@@ -40,17 +39,36 @@
   return v;
 }
 
-// The top speed of field a and the largest difference of a cell's velocity
-// between a and b (every cell of a in b, or infinity).
-std::pair<double, double> speedsApart(const ResultField& a, const ResultField& b) {
+// The top (finite) speed of field a, the largest difference of a cell's
+// velocity between a and b, and the cell that has it with both velocities,
+// for the message of a failed check. The difference of a cell that b does not
+// hold, or that is not a number, counts as infinity.
+struct SpeedGap {
   double top = 0.0, apart = 0.0;
+  std::string where = "no cell differs";
+};
+
+SpeedGap speedsApart(const ResultField& a, const ResultField& b) {
+  SpeedGap gap;
   for (const auto& [n, u] : a.cells) {
-    if (!b.cells.count(n)) return {top, INFINITY};
-    const std::vector<double>& v = b.cells.at(n);
-    top = std::fmax(top, std::hypot(u[0], u[1], u[2]));
-    apart = std::fmax(apart, std::hypot(u[0] - v[0], u[1] - v[1], u[2] - v[2]));
-  }
-  return {top, apart};
+    const double speed = std::hypot(u[0], u[1], u[2]);
+    if (std::isfinite(speed)) gap.top = std::fmax(gap.top, speed);
+    const bool held = b.cells.count(n) > 0;
+    const std::vector<double> v = held ? b.cells.at(n) : std::vector<double>(3, NAN);
+    double apart = std::hypot(u[0] - v[0], u[1] - v[1], u[2] - v[2]);
+    if (std::isnan(apart)) apart = INFINITY;  // fmax would pass over it
+    if (apart <= gap.apart) continue;
+    std::ostringstream where;
+    where.precision(9);
+    where << "largest difference at cell " << n << ": (" << u[0] << ", " << u[1] << ", " << u[2] << ") m/s against ";
+    if (held)
+      where << "(" << v[0] << ", " << v[1] << ", " << v[2] << ") m/s";
+    else
+      where << "no such cell";
+    gap.apart = apart;
+    gap.where = where.str();
+  }
+  return gap;
 }
 
 }  // namespace
@@ -160,15 +178,15 @@
         << with.boogie();
     const ResultField f = readResultFile(with.read("result.end"));
     ASSERT_EQ(f.cells.size(), base.cells.size());
-    double moved = 0.0, pressure = 0.0;
+    const SpeedGap gap = speedsApart(base, f);
+    double pressure = 0.0;
     for (const auto& [n, b] : base.cells) {
-      const std::vector<double>& a = f.cells.at(n);
-      moved = std::fmax(moved, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
-      pressure = std::fmax(pressure, std::fabs(a[5] - b[5]));
+      const double p = std::fabs(f.cells.at(n)[5] - b[5]);
+      pressure = std::fmax(pressure, std::isnan(p) ? INFINITY : p);
     }
     // The threads' sums differ from run to run by up to 1e-6 of the top
     // speed and 3e-4 Pa (the same control run twice).
-    EXPECT_LE(moved, 1e-5 * top);
+    EXPECT_LE(gap.apart, 1e-5 * gap.top) << gap.where;
     EXPECT_LE(pressure, 0.01);
   }
 }
@@ -243,15 +261,9 @@
       const ResultField& base = bases[baseLines];
       const ResultField field = readResultFile(with.read(d.result));
       ASSERT_GE(base.cells.size(), 900u);
-      double top = 0.0, moved = 0.0;
-      for (const auto& [n, b] : base.cells) {
-        top = std::fmax(top, std::hypot(b[0], b[1], b[2]));
-        ASSERT_TRUE(field.cells.count(n)) << n;
-        const std::vector<double>& a = field.cells.at(n);
-        moved = std::fmax(moved, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
-      }
-      ASSERT_GT(top, 0.3);
-      EXPECT_LE(moved, 1e-3 * top);
+      const SpeedGap gap = speedsApart(base, field);
+      ASSERT_GT(gap.top, 0.3);
+      EXPECT_LE(gap.apart, 1e-3 * gap.top) << gap.where;
     }
   }
   // Water laden alike throughout under the turbidity-current buoyancy
@@ -276,15 +288,9 @@
     const ResultField base = readResultFile(without.read("result.0001"));
     const ResultField field = readResultFile(with.read("result.0001"));
     ASSERT_EQ(base.cells.size(), 900u);
-    double top = 0.0, moved = 0.0;
-    for (const auto& [n, b] : base.cells) {
-      top = std::fmax(top, std::hypot(b[0], b[1], b[2]));
-      ASSERT_TRUE(field.cells.count(n)) << n;
-      const std::vector<double>& a = field.cells.at(n);
-      moved = std::fmax(moved, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
-    }
-    ASSERT_GT(top, 0.3);
-    EXPECT_LE(moved, 1e-3 * top);
+    const SpeedGap gap = speedsApart(base, field);
+    ASSERT_GT(gap.top, 0.3);
+    EXPECT_LE(gap.apart, 1e-3 * gap.top) << gap.where;
   }
 }
 
@@ -330,13 +336,8 @@
     const ResultField field = readResultFile(with.read("result.0000"));
     const ResultField& base = bases[r.driver];
     ASSERT_GE(base.cells.size(), 900u);
-    double moved = 0.0;
-    for (const auto& [n, b] : base.cells) {
-      ASSERT_TRUE(field.cells.count(n)) << n;
-      const std::vector<double>& a = field.cells.at(n);
-      moved = std::fmax(moved, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
-    }
-    EXPECT_LE(moved, 1e-4);
+    const SpeedGap gap = speedsApart(base, field);
+    EXPECT_LE(gap.apart, 1e-4) << gap.where;
   }
 }
 
@@ -416,9 +417,9 @@
   ASSERT_TRUE(main.exists("result.end") && fast.exists("result.end")) << fast.boogie();
   EXPECT_NE(fast.boogie().find("Iter: 1, Resid"), fast.boogie().rfind("Iter: ")) << fast.boogie();
   const ResultField a = readResultFile(main.read("result.end")), b = readResultFile(fast.read("result.end"));
-  const auto [top, apart] = speedsApart(a, b);
+  const auto [top, apart, where] = speedsApart(a, b);
   ASSERT_GT(top, 0.3);
-  EXPECT_LE(apart, 1e-4 * top) << apart << " of " << top;
+  EXPECT_LE(apart, 1e-4 * top) << apart << " of " << top << ", " << where;
 }
 
 // A storm of 100 m/s along the channel under the main driver: the serial
@@ -435,7 +436,7 @@
   ASSERT_EQ(threads.run({"OMP_NUM_THREADS=2"}), 1) << threads.boogie();
   ASSERT_TRUE(serial.boogie().find("Solution converged") != std::string::npos) << serial.boogie();
   const ResultField a = readResultFile(serial.read("result.end")), b = readResultFile(threads.read("result.end"));
-  const auto [top, apart] = speedsApart(a, b);
+  const auto [top, apart, where] = speedsApart(a, b);
   ASSERT_GT(top, 0.3);
-  EXPECT_LE(apart, 1e-3 * top) << apart << " of " << top;
-}
+  EXPECT_LE(apart, 1e-3 * top) << apart << " of " << top << ", " << where;
+}
